When the provider's host goes down during an action, a chart that met the timeout or refused connection itself is reported only as not asked again, because the host was given up. Report the failure that chart met, so the user learns the cause.

The loop in laehalo walks through the run choices and overwrites last with every answer it gets. Only a success, a withdrawn request or a Storage failure ends it early. FetchSession gives a host up after it was unreachable twice in a row, and from then on its fetches fail at once with FetchFailure::GivenUp. The loop treats that answer like a missing chart, so it moves on and the real cause is overwritten.

Suppose choices holds 0, 1, 2 and 3 and the host refuses connections. Choices 0 and 1 both come back as NoConnection with unreachable set, and choices 2 and 3 come back as GivenUp. Today last ends up as GivenUp, which only says that the host failed earlier. With the new condition last keeps the NoConnection from choice 1, and the loop ends at choice 2. Ending there loses nothing, because a host stays given up for the rest of the action, so choice 3 would not be requested either.

I keep the earlier answer only when it is marked unreachable. If choice 0 gets a 404 and other fetches then bring the host down, choice 1 returns GivenUp. Reporting the 404 would suggest that the chart is simply missing, although the older runs were not asked, so GivenUp stays the right result in that case. A chart whose first choice already meets a given-up host has no failure of its own, and it also still ends as GivenUp. Taking the first failure of every chart would be simpler, but it would also change the result where each run answers with an ordinary HTTP error.

The existing comment already explains why a Storage failure ends the chart, so the new rule belongs beside it. The result passed to fileSettled changes for the affected charts, including its error text and timing, but they still count as failed. A test should pin down three cases: refusals followed by GivenUp, a 404 followed by GivenUp, and GivenUp on the first choice.

@@ -118,6 +118,9 @@
     // A choice that fails only leads to the next: the chart has failed when the last one did, or
     // when a Stop came before it. One that could not be stored ends the chart: no other run's
     // would be, and the disk's reason, not a later run's missing chart, is why it failed.
+    // A host given up in this action ends the chart too: no other run would be asked for. If the
+    // choice before found the host unreachable, that failure is the one told, since it says why;
+    // after any other answer, or none, the chart is told as given up.
     std::optional<FetchResult> last;
     for (const int choice : choices) {
         const QUrl url = halourl(m_hosts.provider, today, moment.date, moment.hour, choice, kaart);
@@ -128,12 +131,16 @@
         if (!answer) {
             break;
         }
-        last = answer;
+        const bool givenUp = answer->failure == FetchFailure::GivenUp;
+        const bool causeKnown = last && last->unreachable;
+        if (!givenUp || !causeKnown) {
+            last = answer;
+        }
         if (answer->ok) {
             remembered.halouusjooks = choice;
             break;
         }
-        if (answer->failure == FetchFailure::Storage) {
+        if (givenUp || answer->failure == FetchFailure::Storage) {
             break;
         }
     }
